The layering check can be sidestepped by the way an include is spelled. A source file that reaches another module's header with a path like "../audio/mixer.hpp", relative to its own folder, is not recognised as including that module, so the private-header and dependency rules are skipped. Such includes should be held to the same rules as paths written from src/. Includes already recognised should be judged as before.

checkInclude builds headerPath straight from the text of the include and hands its parent folder to moduleInFolder. The existence test then looks for the same text below src/. Both steps assume that the author wrote the path from src/. When the path is relative to the including file, the folder text matches no module, target is null, and the function returns before the private-header test. The spelling alone decides whether the rules apply, which is a poor property for a checker.

Take src/game/hud.cpp with the include "../audio/mixer.hpp", and a module whose folder is audio and which lists mixer.hpp as private. Today the parent path is "../audio", which is not the folder "audio", so the include passes silently. What I want is for the include to become audio/mixer.hpp before the module lookup. Then target is the audio module, name is mixer.hpp, own is false, and the private-header condition holds. An include of "audio/mixer.hpp" gives audio/mixer.hpp under both the present and the new code.

I resolve the text against two bases in turn, src and the folder of the including file, and normalise each result lexically. Normalising only the text would not be enough, because "../audio/mixer.hpp" has a leading part that cannot be removed without knowing where the file is. A result counts only if it starts with src/ and exists under the root. This keeps the present protection against an outside library whose folder name happens to agree with a module's. The src base also covers a detour such as "audio/detail/../mixer.hpp", whose parent text matches no module folder today.

The order of the bases matters. A compiler tries the including file's folder first for a quoted include, but putting src first means that an include which already resolves there keeps its present target. The cost is that, if both places hold a file with the same relative path, the one under src/ wins, as it does now. I also do not tell quoted from angled includes, since checkInclude receives only the path. An angled include that names an outside header could therefore match a file beside the including one. Within the same module that match is harmless, so I accept the remaining case rather than widen the signature. Existence is now tested before the module lookup, so includes of outside headers cost up to two file system queries each, which should be cheap for a source tree.

The backend loop still searches the include as written, and messages keep quoting that text, so a reader can find the line. The command-line tool calls checkLayering with a manifest and an optional root and needs no change, though it may now report violations in a tree that passed before. A test should pin down a relative include of another module's private header, the same include from that module's own tests via "../../src/audio/mixer.hpp", which must pass, and a relative path to a file that does not exist, which must be ignored.

@@ -184,6 +184,19 @@
         report_.violations.push_back({file, line, std::move(message)});
     }
 
+    // The header's path below src/, free of . and .. parts, or nothing if no such file is there.
+    // The path is tried from src/ first and then from the including file's folder, so that
+    // ../audio/x.hpp names the same header as audio/x.hpp. Where both exist, the one from src/
+    // counts.
+    std::optional<fs::path> pathUnderSrc(const std::string& file, const std::string& header) const {
+        for (const fs::path& base : {fs::path("src"), fs::path(file).parent_path()}) {
+            const std::string path = (base / header).lexically_normal().generic_string();
+            // A path that climbs out of src/ is no module's header, even if the file exists.
+            if (path.starts_with("src/") && fs::exists(m_.root / path)) return fs::path(path.substr(4));
+        }
+        return std::nullopt;
+    }
+
     // Stops at the first broken rule, so one include gives at most one violation. Backend rules
     // come first because they also cover headers that belong to no module.
     void checkInclude(const Owner& owner, const std::string& file, int line, const std::string& header) {
@@ -193,13 +206,13 @@
                     return fail(file, line, "includes <" + header + ">: " + backend.name + " headers belong to " +
                                                 backendFolders(m_, backend.name) + " only");
 
-        const fs::path headerPath(header);
-        const Module* target = moduleInFolder(m_, headerPath.parent_path().generic_string());
-        // The path is resolved from src/, not from the including file. The existence check keeps
-        // an outside library's header from counting as a module's just because the folder names
-        // agree.
-        if (!target || !fs::exists(m_.root / "src" / headerPath)) return;   // not a module's header
-        const std::string name = headerPath.filename().string();
+        // Only a file that exists under src/ goes on, which keeps an outside library's header from
+        // counting as a module's just because the folder names agree.
+        const std::optional<fs::path> headerPath = pathUnderSrc(file, header);
+        if (!headerPath) return;
+        const Module* target = moduleInFolder(m_, headerPath->parent_path().generic_string());
+        if (!target) return;   // not a module's header
+        const std::string name = headerPath->filename().string();
         // A module's tests count as its own files here, so they may include its private headers.
         const bool own = owner.module == target || owner.tested == target;
         if (target->privateHeaders.contains(name) && !own)
